The aimed-push test covers a cast that finds a dummy limb on the first try, and casts that find none. It should also cover a limb found only after earlier casts struck the floor, because the push must still land on that limb.

The table in APushPushesTheLimbTheCastFindsOrFallsBack scripts what the sphere casts answer, and each script gives the same answer on every cast. HitsForearm returns the forearm's collider straight away, so its row expects 1 cast. HitsFloor and Misses never return a limb, so their rows expect 10. A push that honoured a limb only on its first cast, and otherwise always took the random fallback, would satisfy all four rows.

I want a script whose answer changes from cast to cast. ScriptedPush records each cast in casts before it calls answer, so the answer can read casts.size() to know which cast it is serving. The casts column already states the expected count, so the same number can decide when the forearm turns up: the floor while casts.size() is below c.casts, the forearm after that. This needs no extra column. A separate test would repeat the spawn, the Init call and the velocity check, so I extend the table.

I use two rows, with the limb on the third cast and on the tenth. For the third, the casts see floor, floor, forearm, and the push must stop at 3; under HitsFloor the same push goes on to 10. The tenth is the boundary: the count equals that of a complete failure, so only the velocity check separates a found limb from the fallback. Both rows go at the end of the table, so the four existing cases keep their spawn positions and their order. The last NPC then stands at x = 28, which is still on the floor because NpcLevel makes it 60 m wide around the origin.

The velocity check has to run for the new script too, so the early continue now names the two scripts that find no limb. The check also reads the direction from casts.front(), which in the new rows is a cast that struck the floor. The cast that found the forearm is casts.back(), and with a single cast the two are the same element, so the HitsForearm row measures along the same direction as before. I expect the push to follow the direction of the successful cast, as it probably does in the one-cast case. What the new rows pin down is the cast count, the limp body and the forearm moving fastest along that direction.

@@ -271,10 +271,12 @@
   EXPECT_EQ(n.push->bodyPieces.size(), 10u);
 }
 
-// Aimed pushes: a cast that finds a dummy limb pushes that limb; casts that find nothing of the
-// dummy fall back to a random piece's limb; a piece with no body at all is skipped.
+// Aimed pushes: the first cast that finds a dummy limb pushes that limb, also after casts that found
+// the floor; when every cast finds nothing of the dummy, the push falls back to a random piece's limb;
+// a piece with no body at all is skipped.
 TEST_F(PushAndGetUp, APushPushesTheLimbTheCastFindsOrFallsBack) {
-  enum class Script { HitsForearm, HitsFloor, Misses };
+  // HitsForearmLast: the floor on every cast but the last expected one.
+  enum class Script { HitsForearm, HitsForearmLast, HitsFloor, Misses };
   const struct {
     const char* name;
     Script script;
@@ -286,6 +288,8 @@
       {"every cast finds the floor", Script::HitsFloor, false, 10, true},
       {"every cast misses", Script::Misses, false, 10, true},
       {"no piece has a body", Script::Misses, true, 10, false},
+      {"the third cast finds a limb", Script::HitsForearmLast, false, 3, true},
+      {"the tenth cast finds a limb", Script::HitsForearmLast, false, 10, true},
   };
   float x = -20;
   for (const auto& c : cases) {
@@ -298,6 +302,11 @@
     ASSERT_NE(forearm, nullptr);
     engine::Collider* floor = GameObject::Find("Floor")->GetComponent<engine::Collider>();
     if (c.script == Script::HitsForearm) push->answer = [&] { return forearm->GetComponent<engine::Collider>(); };
+    if (c.script == Script::HitsForearmLast) {
+      push->answer = [&] {  // the cast being answered is already recorded
+        return push->casts.size() < c.casts ? floor : forearm->GetComponent<engine::Collider>();
+      };
+    }
     if (c.script == Script::HitsFloor) push->answer = [&] { return floor; };
     if (c.bareBones) {
       push->bodyPieces.clear();
@@ -312,10 +321,10 @@
     }
     EXPECT_EQ(n.kit->isFreeFall(), c.limp);
     EXPECT_TRUE(push->isInit);
-    if (c.script != Script::HitsForearm) continue;
+    if (c.script == Script::HitsFloor || c.script == Script::Misses) continue;
     Seconds(0.1f);
     std::vector<engine::Rigidbody*> limbs = n.kit->LimbBodies();
-    const Vector3 dir = push->casts.front().direction;
+    const Vector3 dir = push->casts.back().direction;  // the cast that found the limb
     auto fastest = std::max_element(limbs.begin(), limbs.end(), [&](engine::Rigidbody* a, engine::Rigidbody* b) {
       return Vector3::Dot(a->velocity(), dir) < Vector3::Dot(b->velocity(), dir);
     });
